The window benchmarks take longer to run than their results need. The analysis behind each change runs off the windows' thread, yet the number of iterations is decided by that thread's processor time alone. A refused settings change also keeps iterating after the benchmark is marked as failed. Base these benchmarks on elapsed time and stop at a refusal. Reported names may show the new time base.

The five window benchmarks are registered with a unit and nothing else, so the benchmark library uses its default time base, the processor time of the thread that runs the loop. It raises the iteration count until that time reaches the minimum, or until the elapsed time is several times the minimum. The view model runs its work on the session off the windows' thread, so the main thread probably sits mostly idle during an analysis. That wait hardly counts towards the minimum, and the library asks for more iterations than the elapsed time of a change justifies.

The cost is highest in BM_EnableAll and BM_EnableNone, because each of their iterations also performs the opposite switch, which is not timed. Suppose that "Enable none" takes 20 ms by the clock, 5 ms of it on the main thread, and that the untimed "Enable all" takes 80 ms. With a minimum of half a second, processor time asks for about 100 iterations, which spend some 8 s in the untimed half. Elapsed time asks for about 25 iterations, which spend about 2 s there. These figures are assumed and leave out the library's own rounding up, but the ratio shows where the run goes.

UseRealTime fits this better than the alternatives. A fixed iteration count would ignore the minimum time a caller sets on the command line, and it would need a new guess whenever the analysis gets faster or slower. The processor time of the whole process would count the analysis, but it would also add up parallel threads, whereas these benchmarks are about how long the user waits. Elapsed time still respects the paused sections, so the untimed switches stay out of the result. The benchmarks of the session without windows call it directly, presumably on the calling thread, so I leave their time base alone.

ApplyField wastes time in another way. When ApplyEdits returns false, it calls SkipWithError but stays in the loop. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still set the field, try to apply it and settle the windows, all for a result already marked as failed. If the first of 50 iterations is refused, the present loop goes through the other 49 as well. With a break it ends after that one, and the code after the loop still runs, beginning with CountReplots.

One effect is visible from outside: the library appends /real_time to the names of these five benchmarks. A filter such as BM_EnableAll still matches, but one anchored at the end of the name does not, and a comparison with saved results has to account for the suffix. The work inside a successful iteration is unchanged. A check should confirm that the five names carry the suffix, that the session benchmarks keep theirs, and that a value the dialog refuses ends its benchmark at the first refusal with the same error text.

@@ -128,8 +128,11 @@
     bool flip = false;
     for (auto _ : state) {
         dialog.EditOf(key)->setText((flip = !flip) ? a : b);
-        if (!dialog.ApplyEdits())
+        if (!dialog.ApplyEdits()) {
+            // The loop does not end by itself; what is left of it would measure nothing.
             state.SkipWithError("the settings were refused");
+            break;
+        }
         OpenPair::Settle();
     }
     CountReplots(state, before);
@@ -143,13 +146,16 @@
 {
     ApplyField(state, "LineSigma", QStringLiteral("0.05"), QStringLiteral("0.06"));
 }
-BENCHMARK(BM_ApplyLineWidth)->Unit(benchmark::kMillisecond);
+// By elapsed time, like every benchmark of the windows: the analysis runs off the windows' thread,
+// so the processor time of this thread leaves it out, and the library would ask for many more
+// iterations than the result needs (each with its untimed part, where there is one).
+BENCHMARK(BM_ApplyLineWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyMaxError(benchmark::State& state)
 {
     ApplyField(state, "MaxAccuracy", QStringLiteral("1.5"), QStringLiteral("2"));
 }
-BENCHMARK(BM_ApplyMaxError)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMaxError)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The periodic table's "Enabled" on iron, off and on again in turn.
 void BM_ToggleOneElement(benchmark::State& state)
@@ -168,7 +174,7 @@
     table.OnEnabledToggled(true);
     OpenPair::Settle();
 }
-BENCHMARK(BM_ToggleOneElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleOneElement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The periodic table's "Enable all" after "Enable none" (which is not timed).
 void BM_EnableAll(benchmark::State& state)
@@ -187,7 +193,7 @@
     }
     CountReplots(state, before);
 }
-BENCHMARK(BM_EnableAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnableAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Enable none" after "Enable all" (which is not timed).
 void BM_EnableNone(benchmark::State& state)
@@ -206,7 +212,7 @@
     table.EnableAll();
     OpenPair::Settle();
 }
-BENCHMARK(BM_EnableNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnableNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The session's own part of the changes above, on a session of its own without windows: the
 // settings taken over (element data rebuilt, analysis) and the analysis alone.
